The routine tests should also cover ending work on purpose. The cancellation check uses one component with one pending call, so it would still pass if cancelling hit every component's calls, and it does not ask whether the component still reports a call as pending. Stopping a single routine through its handle, and stopping all the routines of one component, are not exercised. Please add cases showing that each of these ends exactly the work it names, leaves other routines and components running, and that a component can start routines again afterwards.

The cancellation check in the delayed-invocation test queues one 0.5 s call on `j`, calls `CancelInvoke`, runs 60 frames and expects `calls` to stay at 1. That proves the cancelled call does not run. It says nothing about scope, because `j` is the only component in the test with a call pending. It also leaves out what `IsInvoking` answers straight after the cancellation.

The scope matters because one scheduler serves the whole scene. `Scheduler::CancelInvokes` and `Scheduler::StopRoutines` both take an owner, so the likely mistake is a wrong or missing owner comparison. Suppose `CancelInvoke` emptied the whole list of delayed calls. The present lines would still see `calls` at 1 after 60 frames and pass. With a component `a` holding calls at 0.25 s and 0.5 s and a component `b` holding one at 0.5 s, the same mistake leaves `callsOfB` at 0 where 1 is expected, so the test fails. If only the first of `a`'s calls were dropped, `callsOfA` would reach 1 instead of 0.

Explicit stopping of routines has the same need. `Routine::Stop` promises that the routine is never resumed again, and `StopAllRoutines` promises to stop every routine its component started. Both are public calls, and they differ from the ends forced by destruction or by an inactive node, because here the owner stays alive and active. A test of the handle therefore needs two routines on the same component: if `Stop` acted on the owner rather than on the one routine, the second would fall silent too.

To see which routine ran, I want a journal routine that writes a mark of its caller's choosing in every frame. `FrameLoop` writes the frame number, so two of them on the same journal produce identical lines, and it also needs a frame limit. Changing `FrameLoop` to take a mark would disturb the tests that depend on its text. A small `MarkEveryFrame`, endless in the same way as `UnscaledTimer`, keeps those expectations untouched. Its mark comes in by value, as a coroutine that outlives the call requires.

The expectations can then be whole journals instead of counts. After two frames I stop `first`, check that it is done and `second` is not, clear the journal and run three frames. The result must be exactly three lines of "second". A single stray "first" makes the comparison fail, and so does a missing "second", so one comparison covers both directions.

For `StopAllRoutines` the owner should have one routine in each kind of wait, since end-of-frame waits are resumed in a different frame step from the other two. So `a` starts a per-frame mark, a 0.5 s wait and an end-of-frame mark, while `b` starts one per-frame mark. After the stop, `RoutineCount` must be 1, because it counts only routines that are neither finished nor stopped. At 1/60 s per frame the 0.5 s wait would be over after 30 frames, so running 60 leaves ample room for a survivor to show itself. The journal must hold exactly 60 lines of "b".

Stopping must also not leave a lasting mark on the component. Once `b` is stopped as well and the journal is cleared, `a` starts a new per-frame routine. The first step runs inside the starting call and writes "a", and the next frame writes the second "a", so the journal holds two lines. I stop `b` first so that this expectation does not depend on the order in which two owners' routines resume.

I leave out two neighbouring questions, because the interface does not settle them clearly enough for a test to fix an answer. One is whether `StopAllRoutines` touches delayed invocations, which it probably does not. The other is what happens when a routine stops its own handle while it is running. The new cases rely only on documented behaviour and on the fixed frame step, so they should hold with the scheduler as it is.

@@ -34,6 +34,12 @@
     GetNode()->SetActive(false);
     co_await NextFrame{};
     out->push_back("after hiding");
+  }
+  Routine MarkEveryFrame(std::string _mark) {
+    for (;;) {
+      out->push_back(_mark);
+      co_await NextFrame{};
+    }
   }
   Routine UnscaledTimer(double* _elapsed) {
     for (;;) {
@@ -104,6 +110,19 @@
   EXPECT_EQ(journal.size(), 1u);
   Time::SetScale(1.0f);
   EXPECT_EQ(FramesUntil("done"), 30);
+}
+
+TEST_F(RoutineTest, StoppingAHandleEndsThatRoutineOnly) {
+  Journal* j = MakeJournal();
+  const Routine first = j->StartRoutine(j->MarkEveryFrame("first"));
+  const Routine second = j->StartRoutine(j->MarkEveryFrame("second"));
+  app.Step(2);
+  first.Stop();
+  EXPECT_TRUE(first.Done());
+  EXPECT_FALSE(second.Done());
+  journal.clear();
+  app.Step(3);
+  EXPECT_EQ(journal, std::vector<std::string>(3, "second"));
 }
 
 TEST_F(RoutineTest, UnscaledStepKeepsRunningAtScaleZero) {
@@ -139,8 +158,25 @@
 
   j->Invoke([&calls] { ++calls; }, 0.5f);
   j->CancelInvoke();
+  EXPECT_FALSE(j->IsInvoking());
   app.Step(60);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsEveryCallOfItsComponentOnly) {
+  Journal* a = MakeJournal();
+  Journal* b = MakeJournal();
+  int callsOfA = 0;
+  int callsOfB = 0;
+  a->Invoke([&callsOfA] { ++callsOfA; }, 0.25f);
+  a->Invoke([&callsOfA] { ++callsOfA; }, 0.5f);
+  b->Invoke([&callsOfB] { ++callsOfB; }, 0.5f);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking());
+  EXPECT_TRUE(b->IsInvoking());
+  app.Step(60);
+  EXPECT_EQ(callsOfA, 0);
+  EXPECT_EQ(callsOfB, 1);
 }
 
 TEST_F(RoutineTest, FrameOrderIsUpdateThenRoutinesThenEndOfFrame) {
@@ -176,6 +212,27 @@
   EXPECT_EQ(log().CountLevel(LogLevel::Warning), 1);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryWaitOfItsOwnerOnly) {
+  Journal* a = MakeJournal();
+  Journal* b = MakeJournal();
+  a->StartRoutine(a->MarkEveryFrame("a"));
+  a->StartRoutine(a->WaitThenMark(0.5, "a"));
+  a->StartRoutine(a->EndOfFrameMark());
+  b->StartRoutine(b->MarkEveryFrame("b"));
+  a->StopAllRoutines();
+  EXPECT_EQ(scene().GetScheduler().RoutineCount(), 1);
+  journal.clear();
+  app.Step(60);
+  EXPECT_EQ(journal, std::vector<std::string>(60, "b"));
+
+  // The owner is still active, so it can start routines again.
+  b->StopAllRoutines();
+  journal.clear();
+  a->StartRoutine(a->MarkEveryFrame("a"));
+  app.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(RoutineTest, ARoutineAskedOfAnInactiveNodeRunsNothing) {
   Journal* j = MakeJournal();
   j->GetNode()->SetActive(false);
